The channel tests check what a listener hears when the peer's hello arrives, but they do not check `OnChannelAccepted`, which tells a server that its client has opened the pipe. That report matters most when a client opens the pipe and stays silent, or leaves without a hello. The tests should show that a server that is already connected reports such a client exactly once, separately from the connect report. They should also show that a client end hears no accept during a successful connection. Channel behaviour should stay as it is.

`Channel::Listener` has four callbacks. `OnChannelAccepted` has an empty default body, and its contract is that a server's client has opened the pipe while its hello may not have come yet. The listener these tests use records the pid in `OnChannelConnected` and counts failures in `OnChannelError`, but it has no override for the accept. If the channel stopped making that call, or made it twice, these tests would still pass.

The gap matters because accept and connect are different facts. A server can have a client on its pipe and still not know who it is. With the present fields, a server whose client is silent looks the same as a server with no client at all: `connected_pids` is empty and `errors` is 0. An owner that reacts to the accept relies on being able to tell those two states apart, so the tests should be able to do the same.

The natural place for this is `RecordingListener` itself. A separate listener class for the accept would repeat the recording and the `Quit` call, and the existing hello tests could not use it. The callback carries no argument, so a plain count beside `errors` is enough. The new override also has to quit the loop, as its neighbours do, because `test::RunLoopUntil` checks its condition only when a run of the loop ends. Without that `Quit`, a wait for the accept alone could run until its deadline even though the count is already 1.

The extra `Quit` should not disturb existing waits. `RunLoopUntil` starts another run when its condition does not hold yet, and `MessageLoop::Quit` does nothing when no loop is running. An additional wake-up therefore costs one more check of the condition and nothing else.

Two existing tests can carry a check each. In the hello exchange the server has one client, so the count should be 1 by the time the peer's pid is known. In the test where this process is the client of a server with a secret, the count should be 0 after `OnChannelConnected` has come, because the accept belongs to servers. That second check guards against a client end reporting its own successful open as an accept.

The main new case is a raw pipe that opens the server's path and writes nothing. Suppose this process has pid 4012. After the open, the present listener holds an empty `connected_pids` and 0 errors, so there is nothing a test could wait for. With the count, the test waits until `accepted` is 1, then checks that `connected_pids` is still empty and that `server.peer_pid()` is 0. It then writes `OwnHello()` and waits for the connect. At that point `connected_pids` holds 4012, `accepted` is still 1 and `errors` is 0. This pins both the order of the two reports and the fact that the hello does not trigger a second accept.

The other case is a client that leaves without ever sending a hello. The test waits for the accept before it closes the raw pipe, so that the open and the close are not in a race. After the close, the server should report an error, with `accepted` at 1 and both `connected_pids` and `messages` empty. The present fields could show only the error, which does not tell whether the server ever noticed that a client had been there.

I call `server.Connect()` before opening the raw pipe in both new tests. A client that arrives before `Connect` takes a different route through the operating system's pipe calls, and the accept on that route probably deserves its own look at the implementation, so I make no claim about it here. Everything else the new tests need, such as `RawPipe`, `OwnHello` and `Channel::PipePath`, is already used in this way, so no new include is necessary and the channel code is untouched.

@@ -150,6 +150,11 @@
     connected_pids.push_back(peer_pid);
     MessageLoop::current()->Quit();
   }
+  void OnChannelAccepted() override {
+    // Counted apart from the connects, since a client is on the pipe before its hello is read.
+    ++accepted;
+    MessageLoop::current()->Quit();
+  }
   void OnChannelError() override {
     ++errors;
     MessageLoop::current()->Quit();
@@ -160,6 +165,7 @@
   // the call.
   std::vector<std::pair<uint32_t, std::string>> messages;  // type and payload
   int errors = 0;
+  int accepted = 0;  // clients that opened a server's pipe, with or without a hello
 };
 
 class ChannelTest : public testing::Test {
@@ -212,6 +218,8 @@
   ASSERT_TRUE(test::RunLoopUntil([&] { return !listener.messages.empty(); }));
   ASSERT_THAT(listener.connected_pids, ElementsAre(static_cast<int32_t>(peer.pid())));
   EXPECT_EQ(static_cast<int32_t>(peer.pid()), server.peer_pid());
+  // One client, so one accept, whatever else the server has reported since.
+  EXPECT_EQ(1, listener.accepted);
   // The peer's first message carries the pid its own OnChannelConnected saw.
   ASSERT_EQ(channel_peer::kPeerPidType, listener.messages[0].first);
   // The pid the peer got from this server's hello, which it echoes back.
@@ -238,6 +246,8 @@
 
   ASSERT_TRUE(test::RunLoopUntil([&] { return !listener.connected_pids.empty(); }));
   EXPECT_EQ(static_cast<int32_t>(peer.pid()), listener.connected_pids[0]);
+  // Only a server accepts; a client end hears of the connection through the hello alone.
+  EXPECT_EQ(0, listener.accepted);
   client.Close();
   // Only the connect line: a secret that matches is enough for the server to accept this client.
   EXPECT_THAT(peer.Finish().lines, ElementsAre(OwnConnectedLine(), "error"));
@@ -295,6 +305,44 @@
               ElementsAre(SameContent(Expected(1, channel_peer::PatternPayload(4)))));
 }
 
+TEST_F(ChannelTest, SilentClientIsAcceptedAtOnceAndConnectedOnlyByItsHello) {
+  std::string id = test::UniqueName("silent-");
+  RecordingListener listener;
+  Channel server(id, Channel::kModeServer, &listener);
+  ASSERT_TRUE(server.Connect());
+  RawPipe pipe;
+  ASSERT_TRUE(pipe.Open(Channel::PipePath(id)));
+
+  // Nothing has been written yet, so opening the pipe is all the server can have noticed.
+  ASSERT_TRUE(test::RunLoopUntil([&] { return listener.accepted > 0; }));
+  EXPECT_TRUE(listener.connected_pids.empty());
+  EXPECT_EQ(0, server.peer_pid());
+
+  ASSERT_TRUE(pipe.Write(OwnHello()));
+  ASSERT_TRUE(test::RunLoopUntil([&] { return !listener.connected_pids.empty(); }));
+  EXPECT_THAT(listener.connected_pids, ElementsAre(static_cast<int32_t>(GetCurrentProcessId())));
+  // The hello brings the connect report and no second accept.
+  EXPECT_EQ(1, listener.accepted);
+  EXPECT_EQ(0, listener.errors);
+}
+
+TEST_F(ChannelTest, ClientThatLeavesWithoutAHelloIsAcceptedAndThenReportedAsAnError) {
+  std::string id = test::UniqueName("left-silent-");
+  RecordingListener listener;
+  Channel server(id, Channel::kModeServer, &listener);
+  ASSERT_TRUE(server.Connect());
+  RawPipe pipe;
+  ASSERT_TRUE(pipe.Open(Channel::PipePath(id)));
+  // The client stays until the server has seen it, so that its open and close do not race.
+  ASSERT_TRUE(test::RunLoopUntil([&] { return listener.accepted > 0; }));
+  pipe.Close();
+
+  ASSERT_TRUE(test::RunLoopUntil([&] { return listener.errors > 0; }));
+  EXPECT_EQ(1, listener.accepted);
+  EXPECT_TRUE(listener.connected_pids.empty());
+  EXPECT_TRUE(listener.messages.empty());
+}
+
 // The client connects, writes and closes before the server calls Connect; the bytes it left in the
 // pipe must still be read.
 TEST_F(ChannelTest, ClientThatWroteAndLeftBeforeTheAcceptIsReadAndThenReported) {
